The installed MIME type tests ask for a settings file's type in one way: the default lookup, which combines the name and the content. A file manager may go by the name alone or by the content alone, and nothing here says what it would get then. A type claimed too widely by one route can also hide behind the other. For every sample file, check the type from the name alone and from the content alone as well as the combined answer. Also cover files of both format versions whose name and first line agree.

The `tipo` test writes a small file, asks `QMimeDatabase().mimeTypeForFile(percorso)` for its type and compares the name with `atteso`. With no mode argument, that call uses `QMimeDatabase::MatchDefault`, which considers the file name first and turns to the content when the name does not settle the matter. The test therefore sees a single combined answer per row, and the row's label has to be trusted to say which route produced it.

That trust is only partly earned. The row "version 1.1 by content" uses the name `bussola`, on the assumption that this name matches no pattern. If the installed type ever claimed such a name, the default lookup would return `application/x-tavo-settings` from the name, and the row would still pass without the first line being examined. The label would then be false, and the test could not tell.

The same weakness exists in the other direction. The row "by name" uses `bussola.nrd` with the content `anything`, which its comment says matches neither first line. The default lookup is satisfied by the ending, so a content rule broad enough to accept `anything` would go unnoticed in this row. The row "other text" offers some protection against broad content rules, but only for the text `a note`.

The two routes also matter in their own right. A file manager listing a large or remote directory may want to avoid opening files, so it can ask by name alone; another tool may have reason to distrust names and ask by content alone. Qt offers exactly these choices as `QMimeDatabase::MatchExtension` and `QMimeDatabase::MatchContent`, so the question can be put to the same database without parsing the installed files by hand.

I considered a separate test function for each mode, each with its own table. That would repeat the file names and contents, and the tables could drift apart. The useful comparison is between the three answers for one and the same file, so I keep one table and add two columns, `perNome` and `perContenuto`, beside `atteso`. The combined expectations in the existing rows keep their values.

For `bussola.nrd` containing `anything`, the present lines make one comparison and get `application/x-tavo-settings`. With the new columns the combined lookup and the name lookup both expect `application/x-tavo-settings`, while the content lookup expects `text/plain`. That last value is what the database gives for readable text which matches no content rule, just as the existing row for `a note` already shows through the default lookup.

For `bussola` containing the version 1.1 first line, the combined answer stays `application/x-tavo-settings`, and the content lookup must give the same. The name lookup, however, expects `application/octet-stream`, the type Qt returns when no pattern matches. This is the check that makes the row's label true: the name contributes nothing, so the type can only come from the content. The version 1.0 row with `vecchia` follows the same scheme, and `appunti` expects `application/octet-stream` by name and `text/plain` by content.

One ordinary case is absent from the present table: a settings file that has both the `.nrd` ending and a recognised first line. I add one such row per format version, `nuova.nrd` and `antica.nrd`, where all three lookups must agree on `application/x-tavo-settings`. Their expectations follow from the existing rows, since the ending and each first line are already known to be enough separately. The names are new so that each row works on a file of its own.

I leave some tempting cases out. An empty `.nrd` file would have a special type by content, and a settings file with another program's ending would depend on patterns in the system's MIME data. An uppercase ending depends on how the pattern is declared in the installed package, which would have to be checked first. None of these is needed to separate the two routes.

With three lookups per row, repeating the database call would bury the mode that distinguishes them, so a small static helper, `tipoDi`, takes the path and the mode and returns the type name. It constructs a `QMimeDatabase` on each call, as the present comparison does, so the object is still created only while a row runs. This is worth keeping, because the search paths are probably set up by the case's initialisation before any lookup. In the table, three local strings replace the repeated type names, which keeps the six rows readable.

The combined comparison stays first in `tipo`, so a failure in today's behaviour is still reported as such before the single-route checks run. Because `QCOMPARE` leaves the function on its first failure, a row may report only one wrong route at a time, which is acceptable since each line names its mode. The comments at the top, on the class and above the table describe recognition only in general terms, so they should also say that the name and the content are checked separately. No new include is needed, since `QMimeDatabase` already supplies the modes.

@@ -1,6 +1,6 @@
 // The program on the desktop: what `cmake --install` puts under a prefix lets
-// a file manager know settings files, by their name or their first line, and
-// open them with the program.
+// a file manager know settings files, by their name or their first line, each
+// of the two being enough alone, and open them with the program.
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -11,7 +11,8 @@
 #include "salto.h"
 
 // Installs the build under a temporary prefix once, then checks that the installed files are there
-// and that the MIME database built from them recognises settings files.
+// and that the MIME database built from them recognises settings files, whether it looks at the
+// name and the content together or at one of them alone.
 class TestScrivania : public QObject {
     Q_OBJECT
     QTemporaryDir prefisso;
@@ -36,6 +37,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size())
             return {};
         return f.fileName();
+    }
+
+    // Returns the name of the type that the database gives the file in the given mode: by the name
+    // alone, by the content alone, or by the name first and then the content.
+    static QString tipoDi(const QString& percorso, QMimeDatabase::MatchMode modo)
+    {
+        return QMimeDatabase().mimeTypeForFile(percorso, modo).name();
     }
 
 private slots:
@@ -74,28 +82,53 @@
     }
 
     // By the name's ending, and by the first line when the name says nothing.
+    // A file manager may also look at only one of the two, so each row gives
+    // the type expected from both, from the name alone and from the content
+    // alone.
     void tipo_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QByteArray>("dati");
         QTest::addColumn<QString>("atteso");
+        QTest::addColumn<QString>("perNome");
+        QTest::addColumn<QString>("perContenuto");
+        const QString impostazioni = QStringLiteral("application/x-tavo-settings");
+        const QString testo = QStringLiteral("text/plain");
+        // The answer to a name that matches no pattern.
+        const QString ignoto = QStringLiteral("application/octet-stream");
         // The content here matches neither first line, so only the .nrd ending can give the type.
-        QTest::newRow("by name") << "bussola.nrd" << QByteArray("anything\r\n") << "application/x-tavo-settings";
-        QTest::newRow("version 1.1 by content") << "bussola" << QByteArray("[TAVO.EXE 1.1]\r\nABC: english\r\n")
-                                                << "application/x-tavo-settings";
+        QTest::newRow("by name")
+            << "bussola.nrd" << QByteArray("anything\r\n") << impostazioni << impostazioni << testo;
+        // These names match no pattern, so only the first line can give the type.
+        QTest::newRow("version 1.1 by content")
+            << "bussola" << QByteArray("[TAVO.EXE 1.1]\r\nABC: english\r\n")
+            << impostazioni << ignoto << impostazioni;
         QTest::newRow("version 1.0 by content")
-            << "vecchia" << QByteArray("file dati: TAVO.EXE 1.0\r\n") << "application/x-tavo-settings";
+            << "vecchia" << QByteArray("file dati: TAVO.EXE 1.0\r\n")
+            << impostazioni << ignoto << impostazioni;
+        // The usual settings file: the ending and the first line agree.
+        QTest::newRow("version 1.1 by both")
+            << "nuova.nrd" << QByteArray("[TAVO.EXE 1.1]\r\nABC: english\r\n")
+            << impostazioni << impostazioni << impostazioni;
+        QTest::newRow("version 1.0 by both")
+            << "antica.nrd" << QByteArray("file dati: TAVO.EXE 1.0\r\n")
+            << impostazioni << impostazioni << impostazioni;
         // Plain text that matches neither first line must not be taken for a settings file.
-        QTest::newRow("other text") << "appunti" << QByteArray("a note\r\n") << "text/plain";
+        QTest::newRow("other text") << "appunti" << QByteArray("a note\r\n") << testo << ignoto << testo;
     }
     void tipo()
     {
         QFETCH(QString, nome);
         QFETCH(QByteArray, dati);
         QFETCH(QString, atteso);
+        QFETCH(QString, perNome);
+        QFETCH(QString, perContenuto);
         const QString percorso = scrivi(nome, dati);
         QVERIFY(!percorso.isEmpty());
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(percorso).name(), atteso);
+        QCOMPARE(tipoDi(percorso, QMimeDatabase::MatchDefault), atteso);
+        // Each route alone, so that neither can hide a wrong answer of the other.
+        QCOMPARE(tipoDi(percorso, QMimeDatabase::MatchExtension), perNome);
+        QCOMPARE(tipoDi(percorso, QMimeDatabase::MatchContent), perContenuto);
     }
 };
 
